The track tests leave much of what GpsTrack, GpsPoint and GpsPointList promise unchecked. Nothing here tests the distance, average and maximum speed kept separately for climbing, descending and level legs, the filling in of missing times between timed points, what clearing a track resets and keeps, what copying a point leaves behind, or the step the player uses to resample a track, including tracks too short to have one. A mistake in these would give wrong statistics or playback while this suite still passes. Please cover these behaviours, keeping the existing checks as they are.

The tests check the analysis mostly through whole-track figures. In the track without times, for example, they look at the flat and up counts, the bin width and the fact that histogram class 0 equals the total distance. None of those lines reads GetUpDistance or GetFlatDistance. If the analysis added an uphill leg to the wrong class distance, the total would still be right and this test would still pass.

GpsTrack keeps four figures for each of the three classes: distance, speed sum, average speed and maximum speed. That is the largest unchecked group, and it is easy to get wrong, because the code that accumulates it is probably three near-identical branches. A variable copied from one branch to another without being renamed is the typical mistake. A useful test therefore needs classes whose values differ from one another.

I give the new class test two legs up, one down and two level, followed by one point that stands still. The lengths vary, so the maximum is not equal to the average in the classes with two legs. The expected values come from the analysed points themselves: I sum GetDistance and GetSpeed over the legs that belong to each class and compare the result with the class figures. This pins down the accumulation without repeating the leg formula, which LegValues already covers.

The uphill class shows the numbers. A leg of 0.001 degrees with a 5 m rise in 10 seconds is 111.44 m at 40.12 km/h, as the table in LegValues states. The second uphill leg is twice as long and rises twice as much, so it is about 222.88 m at 80.24 km/h. The up distance must then be about 334.3 m, the up average about 60.2 km/h and the up maximum about 80.2 km/h. Today no check would notice if the up maximum held the 40.12 of the first leg.

Every leg lasts 10 seconds, and I choose that on purpose. With equal durations, the mean of the leg speeds and the distance divided by the time are the same value. The test therefore does not depend on which definition of a class average is meant. The header spells out the divisor only for GetAverageSpeed, so I do not want to fix more than it says.

The last point of that test repeats the previous position exactly. A tiny movement would be a poor choice, because a cosine-based distance is coarse at the centimetre scale. A point at the same place contributes exactly zero metres. The three class distances must then add up to the total distance, and so must the 40 histogram classes, within rounding. The same test also reads the histogram at index -1 and at SpeedClassCount, where the accessor promises 0.0.

The track without times deserves a few more checks in its existing test. All its points share one time, so HasTime must be false and GetPlayerStep must be 0. Its uphill distance must equal the length of the last leg, and its flat distance the length of the leg before it, since the first point has no leg. These checks reuse the track already built there, so a separate test would only repeat the setup.

Clear has an asymmetry worth pinning down: its comment says that the statistics are zeroed but the histogram stays as it was. Someone tidying that code could easily reset the histogram as well and see no failure here. The new test analyses a short track, remembers the histogram sum, clears the track, and then expects no points, zero counts, distances and speeds, and an unchanged sum. I leave out the averages per class, because the header does not say what they give when a class is empty.

FillMissingTimes is the least protected of these functions, since no test here calls it. It promises to time a point from the timed points around it, by distance along the track. I place each point at a latitude proportional to the time it should get, which means a constant speed between the timed points. For example, with times given at 1000 and 1400, points a quarter and three quarters of the way along must get 1100 and 1300. Interpolating by index would give about 1133 and 1267 instead, so the test separates the two methods.

The result is a whole number of seconds calculated from floating-point distances, and 1100 could come out as 1099 if a value just below it is truncated. I allow one second for filled times and no difference at all for given ones. One case starts with a given time of 0, because the comment on TimeGiven says that 1970 is a time too. Another has no timed point, and there the times must stay at 0.

The test also computes the leg values of each point as it builds the track. FillMissingTimes may read the stored distance or work out its own, and I would still have to check which. With the legs prepared, the test is valid in both cases. It covers only points between two timed ones, because the header does not state how points before the first or after the last timed point are treated.

GetPlayerStep divides the total time by 600, and GpsPointList documents that the player needs about 600 positions. A test that joins the two shows that they fit together. A track of 3603 seconds gives a step of 6, and the positions run from 0 to 3600 seconds after the start, which makes 601. A track of 1201 seconds gives a step of 2 and again 601 positions. In both, the last point lies beyond the last position, so the count does not depend on the final rounding.

A track of 599 seconds gives a step of 0, and ResampleByTime says that such a step leaves the list empty. The same list object is reused for all three tracks, so it still holds 601 positions when the short track arrives. That also checks that old positions are dropped rather than kept. A negative step follows on a freshly filled list, with the same expectation.

CopyFrom rounds this off: it must carry position, time, elevation and elevation change, but not speed, grade or distance. The source is a point with a computed leg, so a copy that took everything would show up as nonzero values. For the fixture I need only a way to reach a point by index and a histogram sum, which calls for the iterator header, while the maximum over legs calls for the algorithm header. The production code stays untouched, and every existing check keeps its exact expectation.

@@ -1,7 +1,10 @@
-// Time values, the leg and track analysis, the reduction and the resampling.
+// Time values, the leg and track analysis, the filling of missing times, the reduction and
+// the resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "GpsTestSupport.h"
 #include "gps/GpsPointList.h"
@@ -73,6 +76,19 @@
     return GpsPoint{lat, lon, TimeValue(time), ele};
 }
 
+TEST(GpsPointTest, CopyTakesPlaceTimeAndElevationButNotTheLeg) {
+    const GpsPoint p = MakePoint(35.0, 139.0, 100.0, 1000);
+    GpsPoint q = MakePoint(35.001, 139.002, 105.0, 1010), copy;
+    q.ComputeFromPrevious(&p);
+    ASSERT_TRUE(q.IsMoving());
+    ASSERT_NE(q.GetElevationChange(), 0.0);
+    copy.CopyFrom(q);
+    EXPECT_EQ(std::pair(copy.GetLatitude(), copy.GetLongitude()), std::pair(35.001, 139.002));
+    EXPECT_EQ(copy.GetTime().GetTime(), 1010);
+    EXPECT_EQ(std::pair(copy.GetElevation(), copy.GetElevationChange()), std::pair(105.0, q.GetElevationChange()));
+    EXPECT_EQ(std::tuple(copy.GetSpeed(), copy.GetGrade(), copy.GetDistance()), std::tuple(0.0, 0, 0.0));
+}
+
 TEST(GpsPointTest, LegValues) {
     const struct { double north, rise; int64_t dt; double distance, speed; int grade; } cases[] = {
         {0.001, 0.0, 10, 111.3293, 40.08, 0},  // 0.001 / 57.2958 * 6378700 m
@@ -102,6 +118,13 @@
     void Add(double north, double ele, int64_t dt = 10) {
         track_.AddTail(MakePoint(lat_ += north * 0.001, 139.0, ele, time_ += dt));
     }
+    // The point at `index`; its leg values are set once the track has been analysed.
+    const GpsPoint& At(int index) const { return *std::next(track_.begin(), index); }
+    double HistogramSum() const {
+        double sum = 0.0;
+        for (int i = 0; i < GpsTrack::SpeedClassCount; ++i) sum += track_.GetSpeedHistogram(i);
+        return sum;
+    }
     GpsTrack track_;
     double lat_ = 35.0;
     int64_t time_ = 1000000;
@@ -129,6 +152,44 @@
     EXPECT_EQ(track_.GetFlatCount() * 10 + track_.GetUpCount(), 21);  // the first point is flat
     EXPECT_DOUBLE_EQ(track_.GetSpeedBinWidth(), 0.025);
     EXPECT_NEAR(track_.GetSpeedHistogram(0), track_.GetTotalDistance(), 1e-9);
+    EXPECT_NEAR(track_.GetUpDistance(), At(2).GetDistance(), 1e-9);
+    EXPECT_NEAR(track_.GetFlatDistance(), At(1).GetDistance(), 1e-9);
+    EXPECT_FALSE(track_.HasTime());
+    EXPECT_EQ(track_.GetPlayerStep(), 0);
+}
+
+TEST_F(AnalyseTest, ClassesHoldTheirOwnLegsAndAddUpToTheWhole) {
+    // Two legs up, one down, two level with the fastest of all first, and a point standing still.
+    for (const auto& [north, ele] : {std::pair{0.0, 100.0}, {1.0, 105.0}, {2.0, 115.0}, {1.0, 100.0}, {3.0, 100.0},
+                                     {1.0, 100.0}, {0.0, 100.0}}) {
+        Add(north, ele);
+    }
+    track_.Analyse(false, 0.0);
+    const struct { const char* name; double distance, speedSum, average, maximum; std::vector<int> legs; } classes[] = {
+        {"up", track_.GetUpDistance(), track_.GetUpSpeedSum(), track_.GetUpAverageSpeed(), track_.GetUpMaxSpeed(), {1, 2}},
+        {"down", track_.GetDownDistance(), track_.GetDownSpeedSum(), track_.GetDownAverageSpeed(),
+         track_.GetDownMaxSpeed(), {3}},
+        {"flat", track_.GetFlatDistance(), track_.GetFlatSpeedSum(), track_.GetFlatAverageSpeed(),
+         track_.GetFlatMaxSpeed(), {4, 5}},
+    };
+    double total = 0.0;
+    for (const auto& c : classes) {
+        double distance = 0.0, speedSum = 0.0, maximum = 0.0;
+        for (int leg : c.legs) {
+            distance += At(leg).GetDistance();
+            speedSum += At(leg).GetSpeed();
+            maximum = std::max(maximum, At(leg).GetSpeed());
+        }
+        EXPECT_NEAR(c.distance, distance, 1e-9) << c.name;
+        EXPECT_NEAR(c.speedSum, speedSum, 1e-9) << c.name;
+        EXPECT_NEAR(c.average, speedSum / static_cast<double>(c.legs.size()), 1e-9) << c.name;
+        EXPECT_NEAR(c.maximum, maximum, 1e-9) << c.name;
+        total += distance;
+    }
+    EXPECT_NEAR(track_.GetMaxSpeed(), At(4).GetSpeed(), 1e-9);
+    EXPECT_NEAR(track_.GetTotalDistance(), total, 1e-9);
+    EXPECT_NEAR(HistogramSum(), total, 1e-9);
+    EXPECT_EQ(track_.GetSpeedHistogram(-1) + track_.GetSpeedHistogram(GpsTrack::SpeedClassCount), 0.0);
 }
 
 TEST_F(AnalyseTest, SpeedLimitRemovesFastPointsAndShrinksTheDivisor) {
@@ -160,6 +221,54 @@
     EXPECT_EQ(track_.GetSpeedHistogram(39), 1000.0);
 }
 
+TEST_F(AnalyseTest, ClearZeroesTheStatisticsButKeepsTheHistogram) {
+    for (const auto& [north, ele] : {std::pair{0.0, 100.0}, {1.0, 105.0}, {1.0, 94.0}, {1.0, 94.0}}) Add(north, ele);
+    track_.Analyse(false, 0.0);
+    const double histogram = HistogramSum();
+    ASSERT_GT(histogram, 300.0);  // three legs of 111 m and more
+    track_.Clear();
+    EXPECT_TRUE(track_.IsEmpty());
+    EXPECT_FALSE(track_.HasTime());
+    EXPECT_EQ(HistogramSum(), histogram);
+    for (int32_t count : {track_.GetUpCount(), track_.GetDownCount(), track_.GetFlatCount()}) EXPECT_EQ(count, 0);
+    for (double value : {track_.GetClimb(), track_.GetDescent(), track_.GetTotalDistance(), track_.GetUpDistance(),
+                         track_.GetSpeedSum(), track_.GetAverageSpeed(), track_.GetMaxSpeed()}) {
+        EXPECT_EQ(value, 0.0);
+    }
+}
+
+TEST(FillMissingTimesTest, PointsBetweenTimedOnesGetTimesByDistance) {
+    // Each point lies at a latitude that grows with its time, so a constant speed gives it that time.
+    struct Spot { int64_t time; bool given; };
+    auto build = [](const std::vector<Spot>& spots) {
+        GpsTrack track;
+        const GpsPoint* previous = nullptr;
+        for (const Spot& spot : spots) {
+            GpsPoint& point = track.AddTail(
+                MakePoint(35.0 + spot.time * 0.00001, 139.0, 50.0, spot.given ? spot.time : 0));
+            point.TimeGiven = spot.given;
+            point.ComputeFromPrevious(previous);
+            previous = &point;
+        }
+        return track;
+    };
+    const std::vector<Spot> cases[] = {
+        {{1000, true}, {1100, false}, {1300, false}, {1400, true}, {1450, false}, {1600, true}},
+        {{0, true}, {50, false}, {200, true}},  // a given time of 0 is a time too
+    };
+    for (const auto& spots : cases) {
+        GpsTrack track = build(spots);
+        track.FillMissingTimes();
+        auto it = track.begin();
+        for (const Spot& spot : spots) {  // whole seconds: a filled time may be rounded either way
+            EXPECT_NEAR((it++)->GetTime().GetTime(), spot.time, spot.given ? 0.0 : 1.0) << spot.time;
+        }
+    }
+    GpsTrack untimed = build({{1000, false}, {1100, false}, {1200, false}});
+    untimed.FillMissingTimes();
+    for (const GpsPoint& point : untimed) EXPECT_EQ(point.GetTime().GetTime(), 0);
+}
+
 TEST(ReduceTest, MiddlePointGoesOnlyWhenTheRouteRunsNearlyStraight) {
     constexpr double kSlider200 = 200.0 / 2000000.0;
     auto three = [](double turn) {  // 0.001 degrees apart along a meridian, turned at the middle point
@@ -187,6 +296,26 @@
     EXPECT_EQ(track.Reduce(kSlider200), "2/1000\r\n(1)");
     EXPECT_NEAR(track.GetTail().GetDistance(), total / 999, 1e-3);
     EXPECT_EQ(track.GetTotalDistance(), total);
+}
+
+TEST(ResampleTest, PlayerStepGivesSixHundredPositionsOrAnEmptyList) {
+    const struct { int64_t seconds, step; size_t count; } cases[] = {
+        {3603, 6, 601}, {1201, 2, 601}, {599, 0, 0}};  // under 600 s there is no step
+    GpsPointList list;  // one list for every track: the positions of the track before must go
+    for (const auto& c : cases) {
+        GpsTrack track;
+        track.AddTail(MakePoint(35.0, 139.0, 50.0, 1000));
+        track.AddTail(MakePoint(35.1, 139.0, 50.0, 1000 + c.seconds));
+        track.Analyse(false, 0.0);
+        EXPECT_EQ(track.GetPlayerStep(), c.step) << c.seconds;
+        list.ResampleByTime(static_cast<int32_t>(track.GetPlayerStep()), track);
+        EXPECT_EQ(list.GetCount(), c.count) << c.seconds;
+        list.ResampleByTime(10, track);
+        EXPECT_FALSE(list.IsEmpty());
+        list.ResampleByTime(-1, track);
+        EXPECT_TRUE(list.IsEmpty());
+        list.ResampleByTime(2, track);  // filled again for the next track
+    }
 }
 
 TEST(ResampleTest, PositionsEveryStepOfTrackTime) {
